When a child process in the music tests dies from a signal, the damaged-file test says it is "still running" after the time limit, although it crashed at once. A child that never started gets the same message. The checks on the good files and on the broken wave print only standard error, which may be empty after a crash.

A failed in-time check should say whether the child never started, was ended by a signal (and which one) or ran out of time. Otherwise a crash in the mixer gets hunted as a hang. Hangs must still be reported as hangs.

RunInChild reports the end of a child through ChildEnd, and inTime is the field meant to say whether it ended by itself within the limit. It is set from WIFEXITED(status), so it is true only for a child that exited. A child that dies from a segmentation fault therefore leaves inTime false and exitCode at -1, which is exactly what the branch that kills a hanging child with SIGKILL returns. The two outcomes cannot be told apart afterwards.

The loop over the damaged files then puts the wrong words on it. When inTime is false, it prints that the child is still running after kChildLimit.count() seconds. Suppose the synthesiser crashes with signal 11 a few milliseconds into a piece and writes nothing. Today the result is inTime false and exitCode -1, and the message claims the full limit passed and gives 0 lines on standard error. With the change, signal is 11 and the message, after the name of the piece, goes on "ended by signal 11; 0 lines on standard error, from:". That sends the reader to a debugger instead of to a search for an endless loop.

There is a third case behind the same false value. A ChildEnd that is handed back before any child runs, for instance because fork fails, also has inTime false by default, and a failure to write the test's files probably ends the same way. I add a started field that RunInChild sets once it has a child to wait for, so this case reads "never started". The signal field stays 0 unless WIFSIGNALED(status) holds, and then it takes WTERMSIG(status).

I keep inTime false for a crash. Making it true for any end within the limit would be closer to its name, but the ASSERT_TRUE checks on good and badWave rely on it to stop the test when the child did not exit properly. I only make its comment say that the child exited by itself. The wording goes into one function, HowItEnded, because three checks need it; the callers still append the text from standard error themselves, so the good and badWave checks keep all of the text they print now and the loop keeps its first 300 characters.

Recording the signal exposes an ordering problem in RunInChild. The read end of the pipe is closed before the waitpid loop. If the deadline passes while the child is still writing, its next write raises SIGPIPE, and the child may die from that before the first waitpid looks at it. Today this does no harm, since both paths leave inTime false. With the new field, a child that never stops talking could be reported as ended by signal 13, which is a hang passing for a crash. So I close fds[0] only once the child has been reaped, on the path that kills it as well as on the normal one.

Keeping the pipe open that long does not bring back a blocked parent. After the deadline, a child that is still alive is found by WNOHANG and msLeft() is at or below zero, so it is killed at once, whether or not it is stuck on a full pipe. That path returns before signal is set, so our own SIGKILL is not mistaken for a crash, and HowItEnded falls through to "still running". When the child closes its standard error early and goes on running, the same loop waits out the rest of the limit as before.

A test can pin this down without a device. One child writes a line and raises SIGKILL; I choose that signal because no handler can catch it and it leaves no core file. I expect started true, inTime false, signal equal to SIGKILL, exitCode -1, the line kept in errors, and a description that names the signal and does not say "still running". A second child returns 3 and should give inTime true, signal 0 and exitCode 3.

I do not add a case for a real hang, since it would cost the whole of kChildLimit on every run. The order of the tests inside HowItEnded covers it: with started true, signal 0 and inTime false, only the "still running" text is left. What the mixer checks expect of exit codes and error lines stays as it is, so only the text of a failure changes there.

@@ -179,7 +179,9 @@
 
 // How a child process ended and what it wrote on standard error.
 struct ChildEnd {
-  bool inTime = false;  // it ended by itself within its time limit
+  bool started = false;  // there was a child at all
+  bool inTime = false;   // it exited by itself within its time limit
+  int signal = 0;        // the signal it died of (not our own kill), else 0
   int exitCode = -1;
   std::string errors;  // the start of its standard error
   int errorLines = 0;
@@ -234,19 +236,40 @@
     end.errorLines += static_cast<int>(std::count(buf, buf + n, '\n'));
     end.errors.append(buf, std::min(static_cast<size_t>(n), kErrorsKept - end.errors.size()));
   }
-  close(fds[0]);
+  end.started = true;
+  // The pipe stays open until the child is gone: closed sooner, it could end
+  // a child that still talks by SIGPIPE, and a hang would pass for a crash.
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (msLeft() <= 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      close(fds[0]);
       return end;
     }
     std::this_thread::sleep_for(kPollStep);
   }
+  close(fds[0]);
   end.inTime = WIFEXITED(status);
+  end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return end;
+}
+
+// How the child ended, in words for a failed check; its standard error is
+// to follow.
+std::string HowItEnded(const ChildEnd& end) {
+  std::string how;
+  if (!end.started) {
+    how = "never started";
+  } else if (end.signal != 0) {
+    how = "ended by signal " + std::to_string(end.signal);
+  } else if (!end.inTime) {
+    how = "still running after " + std::to_string(kChildLimit.count()) + " s";
+  } else {
+    how = "exit code " + std::to_string(end.exitCode);
+  }
+  return how + "; " + std::to_string(end.errorLines) + " lines on standard error, from:\n";
 }
 
 // The music and the first sound as the game plays them, on SDL's dummy
@@ -291,6 +314,26 @@
 
 }  // namespace
 
+TEST(Music, ChildEndedByASignalIsNotCalledAHang) {
+  const ChildEnd crashed = RunInChild([] {
+    std::fputs("last words\n", stderr);
+    return raise(SIGKILL);
+  });
+  ASSERT_TRUE(crashed.started);
+  EXPECT_FALSE(crashed.inTime);
+  EXPECT_EQ(crashed.signal, SIGKILL);
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_EQ(crashed.errors, "last words\n");
+  const std::string how = HowItEnded(crashed);
+  EXPECT_NE(how.find("signal " + std::to_string(SIGKILL)), std::string::npos) << how;
+  EXPECT_EQ(how.find("still running"), std::string::npos) << how;
+
+  const ChildEnd ended = RunInChild([] { return 3; });
+  EXPECT_TRUE(ended.inTime) << HowItEnded(ended) << ended.errors;
+  EXPECT_EQ(ended.signal, 0);
+  EXPECT_EQ(ended.exitCode, 3);
+}
+
 TEST(Music, DamagedFilesPlayAsSilenceUnderARealMixer) {
   using namespace soundfiles;
   const std::vector<uint8_t> gameMusic =
@@ -299,12 +342,12 @@
 
   const ChildEnd good = PlayInFolder(gameMusic, Wave({}));
   if (good.exitCode == kNoDevice) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
-  ASSERT_TRUE(good.inTime) << good.errors;
+  ASSERT_TRUE(good.inTime) << HowItEnded(good) << good.errors;
   EXPECT_EQ(good.exitCode, kPlayed);
   EXPECT_EQ(good.errorLines, 0) << good.errors;
 
   const ChildEnd badWave = PlayInFolder(gameMusic, Cut(Wave({}), 4));
-  ASSERT_TRUE(badWave.inTime) << badWave.errors;
+  ASSERT_TRUE(badWave.inTime) << HowItEnded(badWave) << badWave.errors;
   EXPECT_EQ(badWave.exitCode, kPlayed);
   EXPECT_EQ(badWave.errorLines, 1) << badWave.errors;
   EXPECT_NE(badWave.errors.find("Data/Vibrate.wav is damaged"), std::string::npos);
@@ -320,9 +363,7 @@
   };
   for (const auto& [name, midi] : damaged) {
     const ChildEnd end = PlayInFolder(midi, Wave({}));
-    EXPECT_TRUE(end.inTime) << name << ": still running after " << kChildLimit.count() << " s; "
-                            << end.errorLines << " lines on standard error, from:\n"
-                            << end.errors.substr(0, 300);
+    EXPECT_TRUE(end.inTime) << name << ": " << HowItEnded(end) << end.errors.substr(0, 300);
     if (!end.inTime) continue;
     EXPECT_EQ(end.exitCode, kSilent) << name;
     EXPECT_EQ(end.errorLines, 1) << name << ": " << end.errors;
